The picture button, blur and file drop tests only look forwards: they check the result of an edit, but not that it can be taken back. Each such edit should be one undoable step that restores pixels and tables exactly, and redo should bring the result back. Please cover that for the operation buttons with their gestures, the blur buttons, and PNG and WAV drops. Also cover edits mixed across both pictures, an edit made after an undo, undo with the editor closed, and bank or program drops, which should leave no old steps behind. Otherwise a lost or damaged undo goes unnoticed here.

The tests around the picture buttons compare the fixture's plug-in with a reference after the release, and the last check there reads one brightness entry with the message "the tables follow". After that the loop moves on to the next gesture. That pins down the forward result of an operation, but it says nothing about whether the user can get the earlier picture back.

The plug-in has a `PictureHistory` in which a whole-picture operation, a blur and a load into a picture are one step each. The editor is what has to route its edits through it. If a button called the plug-in's operation directly and skipped the history, every check at the places I am changing would still pass, because the pixels would be right and only the step would be missing.

The drop case has the same gap. After the PNG lands on picture 2, pixel (5, 5) is red and `saturation[0]` is 1.0f, and then the test goes on to the WAV. With the new checks the same drop is also undone and redone: pixel (5, 5) goes back to 0xff7f7f7f, then returns to red, and the saturation table goes back to its earlier contents and then to the red picture's values. A load that changed the picture without recording a step would fail at the undo.

Comparing pixels alone is not enough for this. After a WAV load the brightness table holds the file's samples, and those are not simply the conversion of the grey picture. An undo or redo that restored the pixels and rebuilt the tables from them could look right and still sound different. The snapshot I want therefore holds a copy of the picture and all three tables: brightness, hue and saturation.

The pixel copy has to be a real one. `getPicture` hands out an `Image`, and such handles share their pixels, so keeping the returned image could mean comparing the picture with itself after an undo. `createCopy` in the `PictureState` constructor rules that out. The tables are read from the live set at the moment of the snapshot, which matters because the engine swaps between two sets per picture and a kept reference could end up pointing at the spare one.

One helper, `expectUndoAndRedo`, carries the common checks. It takes the state from before the edit, snapshots the present state as the result, undoes, compares, redoes and compares again. It also requires the step to have a name and the same name to be offered for redo, because the editor's backdrop menu shows undo and redo with the edit's name. I do not fix the wording of the names, since these cases have no reason to depend on it.

The helper also looks at the other picture after the undo and again after the redo. Restoring the wrong index, or restoring both pictures, is an easy mistake when one history serves two pictures. It leaves the edit redone at the end, so a case can carry on from the same state it had before calling the helper.

An alternative would be to compare the undone picture with the reference plug-in, as the forward checks do. That works where a pattern is drawn into both, but a fresh fixture's grey picture may have tables that were never converted from it, and the drop cases start from exactly that state. A snapshot of the fixture itself covers both situations without assuming how a new instance fills its tables.

In the gesture loop I take the snapshot right after the patterns are drawn. The press is already expected to run nothing, so it should also record nothing, and I add that beside the existing check. After the release there must be exactly one step. Two steps for one click would make the user press undo twice, and the pixel checks would not notice it.

Single edits do not show whether order is kept, so I add a case with four edits alternating between the pictures. It remembers both pictures after each edit, walks back to the start and then forward again, comparing both at every stop. For example, after all four edits the first undo must give the states remembered after three edits, so only picture 2 moves back. A history that kept the pictures apart or mixed up the order would fail there.

Two smaller cases complete the button side. Rotating, undoing and then inverting must leave one step to undo and nothing to redo, and undoing it gives the pattern back. The other case closes the editor after an inversion and then undoes and redoes. The history belongs to the processor and is meant to outlive the window, so that must work with no editor present.

For the picture drops, the one over the colour panel must leave nothing to undo, because it loads nothing. I take both snapshots there, since picture 1 stays untouched until the WAV arrives. After the WAV check, two undos must take back the WAV first while picture 2 is still red, and then the PNG, ending at both snapshots.

A bank or program drop is different, because restoring a state clears the history. If an old step survived, an undo would put pixels from before the restore over the restored pictures. The case prepares one step to undo and one to redo by blurring both pictures and undoing the second blur. After the drop both must be gone, while the cutoff still reads 0.125f. The file that holds only its header restores nothing, so there the blurred picture and its step should still be in place afterwards.

The cost is modest. Each gesture gets a few more full comparisons of a 256 by 256 picture and three tables of 65536 floats, which is small next to building a whole fixture for every combination. No present check is dropped or loosened, and the header comment needs a sentence saying that edits are also taken back and made again against snapshots.

@@ -5,7 +5,8 @@
  * it, then either presses and releases over a button with a modifier gesture or calls filesDropped
  * at editor coordinates. The gesture table picks one of four operation columns per button. Drop
  * cases write PNG, WAV, bank and program files into a temporary folder that each one deletes at
- * its end.
+ * its end. The picture edits are also undone and redone through the plug-in's PictureHistory and
+ * compared with snapshots of the pixels and tables from before and after them.
  */
 #include "EditorFixture.h"
 #include "HostXErrors.h"
@@ -40,6 +41,59 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// One picture as it is now: a copy of its pixels and of its three live tables.
+struct PictureState
+{
+    PictureState (TarnavelPlugin& plugin, int picture) : pixels (plugin.getPicture (picture).createCopy())
+    {
+        const auto& live = plugin.getEngine().pictureTables (picture);
+        tables.reserve ((size_t) tableSize * 3);
+        for (const auto* table : { live.brightness, live.hue, live.saturation })
+            for (int i = 0; i < tableSize; ++i)
+                tables.push_back (table[i].load());
+    }
+
+    bool sameAs (const PictureState& other) const
+    {
+        return samePixels (pixels, other.pixels) && tables == other.tables;
+    }
+
+    Image pixels;
+    std::vector<float> tables; // brightness, hue, saturation
+};
+
+// Takes the newest step back and makes it again. The picture must go to the state before the edit
+// and return to the present one, and the other picture must not move. Leaves the edit made.
+void expectUndoAndRedo (TarnavelPlugin& plugin, int picture, const PictureState& before)
+{
+    auto& history = plugin.getPictureHistory();
+    const PictureState after (plugin, picture);
+    const PictureState other (plugin, 1 - picture);
+    const int steps = history.numUndoSteps();
+    const auto name = history.undoName();
+    EXPECT_TRUE (name.isNotEmpty());
+    EXPECT_FALSE (history.canRedo());
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (PictureState (plugin, picture).sameAs (before)) << "undo";
+    EXPECT_TRUE (PictureState (plugin, 1 - picture).sameAs (other)) << "undo, the other picture";
+    EXPECT_EQ (history.numUndoSteps(), steps - 1);
+    EXPECT_EQ (history.redoName(), name);
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_TRUE (PictureState (plugin, picture).sameAs (after)) << "redo";
+    EXPECT_TRUE (PictureState (plugin, 1 - picture).sameAs (other)) << "redo, the other picture";
+    EXPECT_EQ (history.numUndoSteps(), steps);
+    EXPECT_FALSE (history.canRedo());
+}
+
+// A whole click on an operation button, as the editor hears it.
+void pressAndRelease (EditorFixture& f, TextButton& button, ModifierKeys keys)
+{
+    f.editor->mouseDown (mouseEvent (button, { 3, 3 }, keys));
+    f.editor->mouseUp (mouseEvent (button, { 3, 3 }, keys));
 }
 
 using Operation = std::function<void (TarnavelPlugin&, int)>;
@@ -131,6 +185,8 @@
             SCOPED_TRACE (button.getTooltip() + " picture " + String (b.picture + 1) + ", " + g.name);
             drawPattern (*f.plugin, 0);
             drawPattern (*f.plugin, 1);
+            auto& history = f.plugin->getPictureHistory();
+            const PictureState before (*f.plugin, b.picture);
             drawPattern (*reference, b.picture);
             b.columns[g.column](*reference, b.picture);
 
@@ -139,6 +195,7 @@
             f.editor->mouseDown (mouseEvent (button, { 3, 3 }, g.keys));
             EXPECT_FALSE (samePixels (f.plugin->getPicture (b.picture), reference->getPicture (b.picture)))
                 << "a press runs nothing";
+            EXPECT_FALSE (history.canUndo()) << "a press records nothing";
             f.editor->mouseUp (mouseEvent (button, { 3, 3 }, g.keys));
 
             EXPECT_TRUE (samePixels (f.plugin->getPicture (b.picture), reference->getPicture (b.picture)));
@@ -152,6 +209,9 @@
             EXPECT_EQ (f.plugin->getEngine().pictureTables (b.picture).brightness[i].load(),
                        reference->getEngine().pictureTables (b.picture).brightness[i].load())
                 << "the tables follow";
+
+            EXPECT_EQ (history.numUndoSteps(), 1) << "one click, one step";
+            expectUndoAndRedo (*f.plugin, b.picture, before);
         }
 }
 
@@ -162,6 +222,7 @@
         EditorFixture f;
         auto reference = std::make_unique<TarnavelPlugin>();
         drawPattern (*f.plugin, picture);
+        const PictureState before (*f.plugin, picture);
         drawPattern (*reference, picture);
         reference->blurPicture (picture);
 
@@ -170,7 +231,91 @@
         EXPECT_TRUE (samePixels (f.plugin->getPicture (picture), reference->getPicture (picture))) << picture;
         // The other picture keeps its starting grey.
         EXPECT_EQ (f.plugin->getPicture (1 - picture).getPixelAt (9, 9), Colour (0xff7f7f7f));
-    }
+
+        EXPECT_EQ (f.plugin->getPictureHistory().numUndoSteps(), 1) << picture;
+        expectUndoAndRedo (*f.plugin, picture, before);
+    }
+}
+
+TEST (EditorImageOperations, StepsOfBothPicturesGoBackAndForwardInOrder)
+{
+    struct Edit
+    {
+        TextButton PicturePanel::*button;
+        int picture;
+        ModifierKeys keys;
+    };
+    const Edit edits[] {
+        { &PicturePanel::rotate, 0, left },
+        { &PicturePanel::verticalMirror, 1, left.withFlags (ModifierKeys::shiftModifier) },
+        { &PicturePanel::horizontalMirror, 0, left.withFlags (ModifierKeys::altModifier) },
+        { &PicturePanel::invert, 1, left.withFlags (ModifierKeys::ctrlModifier) },
+    };
+
+    EditorFixture f;
+    drawPattern (*f.plugin, 0);
+    drawPattern (*f.plugin, 1);
+    auto& history = f.plugin->getPictureHistory();
+
+    // Entry n holds the picture after n edits.
+    std::vector<PictureState> first, second;
+    const auto remember = [&]
+    {
+        first.emplace_back (*f.plugin, 0);
+        second.emplace_back (*f.plugin, 1);
+    };
+    remember();
+    for (const auto& e : edits)
+    {
+        pressAndRelease (f, f.editor->pictures[e.picture].*e.button, e.keys);
+        remember();
+    }
+    EXPECT_EQ (history.numUndoSteps(), 4);
+
+    for (size_t n = first.size() - 1; n-- > 0;)
+    {
+        EXPECT_TRUE (history.undo());
+        EXPECT_TRUE (PictureState (*f.plugin, 0).sameAs (first[n])) << "back to " << n;
+        EXPECT_TRUE (PictureState (*f.plugin, 1).sameAs (second[n])) << "back to " << n;
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t n = 1; n < first.size(); ++n)
+    {
+        EXPECT_TRUE (history.redo());
+        EXPECT_TRUE (PictureState (*f.plugin, 0).sameAs (first[n])) << "forward to " << n;
+        EXPECT_TRUE (PictureState (*f.plugin, 1).sameAs (second[n])) << "forward to " << n;
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST (EditorImageOperations, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    EditorFixture f;
+    drawPattern (*f.plugin, 0);
+    auto& history = f.plugin->getPictureHistory();
+    const PictureState before (*f.plugin, 0);
+
+    pressAndRelease (f, f.editor->pictures[0].rotate, left);
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (history.canRedo());
+
+    pressAndRelease (f, f.editor->pictures[0].invert, left);
+    EXPECT_FALSE (history.canRedo()) << "the rotation is gone";
+    EXPECT_EQ (history.numUndoSteps(), 1);
+    expectUndoAndRedo (*f.plugin, 0, before);
+}
+
+TEST (EditorImageOperations, StepsOutliveTheEditor)
+{
+    EditorFixture f;
+    drawPattern (*f.plugin, 0);
+    const PictureState before (*f.plugin, 0);
+    pressAndRelease (f, f.editor->pictures[0].invert, left);
+
+    f.editor.reset();
+    EXPECT_EQ (f.plugin->getPictureHistory().numUndoSteps(), 1);
+    expectUndoAndRedo (*f.plugin, 0, before);
 }
 
 //==============================================================================
@@ -218,6 +363,11 @@
     f.editor->filesDropped ({ png.getFullPathName() }, 300, 330); // over the colour panel
     EXPECT_EQ (f.plugin->getPicture (0).getPixelAt (5, 5), Colour (0xff7f7f7f));
     EXPECT_EQ (f.plugin->getPicture (1).getPixelAt (5, 5), Colour (0xff7f7f7f));
+    auto& history = f.plugin->getPictureHistory();
+    EXPECT_FALSE (history.canUndo()) << "nothing was loaded";
+    // Both pictures as they are before anything is dropped on them.
+    const PictureState first (*f.plugin, 0);
+    const PictureState second (*f.plugin, 1);
 
     // Picture 2's view starts at (294, 16), so (394, 116) falls inside it; the second path does
     // not exist.
@@ -226,6 +376,8 @@
     EXPECT_EQ (f.plugin->getPicture (0).getPixelAt (5, 5), Colour (0xff7f7f7f)) << "picture 2 only";
     // Red's saturation 1 maps to 1 * 2 - 1 = 1.
     EXPECT_EQ (f.plugin->getEngine().pictureTables (1).saturation[0].load(), 1.0f);
+    EXPECT_EQ (history.numUndoSteps(), 1);
+    expectUndoAndRedo (*f.plugin, 1, second);
 
     // A WAV on picture 1: its samples become picture 1's brightness table.
     auto source = std::make_unique<TarnavelPlugin>();
@@ -239,6 +391,17 @@
         EXPECT_EQ (f.plugin->getEngine().pictureTables (0).brightness[i].load(),
                    source->getEngine().pictureTables (0).brightness[i].load())
             << i;
+    // The samples are not the grey picture's conversion, so the step has to carry the tables too.
+    EXPECT_EQ (history.numUndoSteps(), 2);
+    expectUndoAndRedo (*f.plugin, 0, first);
+
+    // Both drops go back, the newest first.
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (f.plugin->getPicture (1).getPixelAt (5, 5), Colours::red) << "the older drop stays";
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (PictureState (*f.plugin, 0).sameAs (first));
+    EXPECT_TRUE (PictureState (*f.plugin, 1).sameAs (second));
+    EXPECT_FALSE (history.canUndo());
 
     folder.deleteRecursively();
 }
@@ -269,8 +432,20 @@
         const auto dropped = writeFile (folder, c.name, file.getData(), file.getSize());
 
         EditorFixture f;
+        // One step to undo and one to redo, both of pictures that the restored state replaces.
+        auto& history = f.plugin->getPictureHistory();
+        drawPattern (*f.plugin, 0);
+        drawPattern (*f.plugin, 1);
+        f.editor->buttonClicked (&f.editor->pictures[0].blur);
+        f.editor->buttonClicked (&f.editor->pictures[1].blur);
+        EXPECT_TRUE (history.undo()) << c.name;
+        EXPECT_TRUE (history.canUndo()) << c.name;
+        EXPECT_TRUE (history.canRedo()) << c.name;
+
         f.editor->filesDropped ({ dropped.getFullPathName() }, 6 + 20, 305 + 20); // over the cutoff knob
         EXPECT_EQ (f.plugin->getParameter (Cutoff), 0.125f) << c.name;
+        EXPECT_FALSE (history.canUndo()) << c.name;
+        EXPECT_FALSE (history.canRedo()) << c.name;
         // The parameter is set at once, but the slider shows it only after deliverChanges.
         f.deliverChanges();
         EXPECT_EQ (f.editor->cutoffSlider.getValue(), 0.125) << c.name;
@@ -281,9 +456,14 @@
     const auto empty = writeFile (folder, "empty.fxb", headerOnly.getData(), headerOnly.getSize());
     EditorFixture f;
     const float before = f.plugin->getParameter (Cutoff);
+    drawPattern (*f.plugin, 0);
+    f.editor->buttonClicked (&f.editor->pictures[0].blur);
+    const PictureState blurred (*f.plugin, 0);
     // (100, 100) lies over picture 1, yet a header-only file changes nothing.
     f.editor->filesDropped ({ empty.getFullPathName() }, 100, 100);
     EXPECT_EQ (f.plugin->getParameter (Cutoff), before);
+    EXPECT_TRUE (PictureState (*f.plugin, 0).sameAs (blurred));
+    EXPECT_EQ (f.plugin->getPictureHistory().numUndoSteps(), 1) << "the blur can still be undone";
 
     folder.deleteRecursively();
 }
